Reading a string through CFStringGetCStringPtr is the cheap path: it should hand out the string's own text with no copy. The object tests compare only the characters that come back, so a version that built a fresh copy on each read would still pass. Please make the tests pin down that repeated reads give the same pointer for created, copied, formatted and constant strings, including a long one, and that the pointer holds while a reference remains. They should also cover the case where no ASCII text can be handed out, and constants looked up from separate storage.

CFStringGetCStringPtr exists so that code can look at a string's characters without supplying a buffer or paying for a conversion. Its header describes the result as the string's own UTF-8 text, or ASCII text when the string is plain ASCII, or null. That is a statement about cost as well as content, because the text already exists and the call only points at it.

The present checks cover only the content. The constant string test compares the result with std::string("mode"), and the formatting test uses EXPECT_STREQ on the finished "preset 7 = ..." text. Both compare characters. If the function built a new character array on every call and returned that, both checks would still succeed, although each read would then cost an allocation and a copy proportional to the length.

The speed of this path belongs to the library, and a test file cannot improve it. What the tests can do is fix the property that makes the path fast. I prefer that to a timing check, because a time limit depends on the machine and the build, whereas pointer identity is exact. With two const char* arguments, EXPECT_EQ compares addresses, so it says precisely what I want: the second read must give the same pointer as the first.

Lifetime matters too, since a pointer that is free to obtain is only useful if it stays good. In the retain and release test the object has a count of 2 just before the first CFRelease. I take the pointer there, release once, and expect a new read to return that same pointer and the pointer still to read "gain". I stop before the second release, because after it the object is destroyed and touching the pointer would be an error in the test itself.

For constants, the cheap path also includes finding the object. CFSTR expands to platform::ConstantString, which is described as interned. A literal written twice in one source file may well be merged by the compiler into one address, so comparing two such literals cannot tell a lookup by text from a lookup by address. Passing the characters of a std::string holding "mode" settles it: the address differs, the text is equal, and the result must be the object a. I do this after a has been made, so the lookup finds an existing entry, and the live count check that follows covers it as well.

The encoding argument has one case worth stating. The text "Lautst\xC3\xA4rke \xF0\x9D\x84\x9E" fits the 17-byte buffer as UTF-8, and the current check confirms the converted copy. Reading the same string in place as UTF-8 must give the same characters as that buffer. Asking for ASCII must give null, because the string contains multi-byte characters and so has no ASCII text of its own to point at. Today that null result is not checked beside the conversion.

The opposite case is a string whose text is plain ASCII. The copy, "EBU R128", and the formatted text both qualify, so the ASCII request has to succeed for them. As strings are held as UTF-8 and ASCII is a subset of it, the ASCII and UTF-8 requests should point at the same characters. I check this on the copied and the formatted string, because those come from different creation functions than the plain one.

Short strings alone are weak evidence, as an implementation may keep a few characters inside the object and treat longer text differently. A string of 4096 'k' characters takes the long route. Its length must be 4096, its own text must equal the source while lying at a different address, and a second string made from the same source must be equal to it in CFEqual, CFHash and CFStringCompare. After each round of these calls the pointer must be unchanged, so none of them may move or rebuild the text.

Around the same calls I compare platform::LiveObjectCount with the value taken after both long strings are made. Checking it in each of three passes ties an object left behind to the reading calls, where the fixture's teardown could only say that something leaked. It has a limit: an object made and released inside a single call would not show up, because the count would be back at its old value. The pointer comparison does not reveal that either, so I do not claim that these calls make no temporaries.

Two practical points remain. The long text needs std::string constructed directly, and std::string is already used for "mode", so the file should include <string> itself instead of relying on another header for it. The expectations follow from the documented behaviour of the string functions, so no library code has to change, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/platform/LiveObjects.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,11 @@
   // The create gave one reference and CFRetain a second, so the object stays counted as alive
   // until both are released.
   EXPECT_EQ(CFGetRetainCount(text), 2);
+  // A pointer to the string's own text stays good for as long as a reference remains.
+  const char* own = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
   CFRelease(text);
+  EXPECT_EQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), own);
+  EXPECT_STREQ(own, "gain");
   EXPECT_EQ(platform::LiveObjectCount(), before + 1);
   CFRelease(text);
   EXPECT_EQ(platform::LiveObjectCount(), before);
@@ -40,6 +45,12 @@
   CFRelease(a);
   CFRelease(a);
   EXPECT_EQ(CFStringGetCStringPtr(a, kCFStringEncodingUTF8), std::string("mode"));
+  // The lookup goes by text, not by address: equal text in other storage finds the same object,
+  // and every read of it points at the same characters.
+  const std::string elsewhere("mode");
+  CFStringRef found = platform::ConstantString(elsewhere.c_str());
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(CFStringGetCStringPtr(found, kCFStringEncodingUTF8), CFStringGetCStringPtr(a, kCFStringEncodingUTF8));
   EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
@@ -59,6 +70,9 @@
   EXPECT_FALSE(CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingASCII));
   EXPECT_TRUE(CFStringGetCString(text, buffer, 17, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "Lautst\xC3\xA4rke \xF0\x9D\x84\x9E");
+  // The same text can be read in place as UTF-8, but the string has no ASCII text to point at.
+  EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), buffer);
+  EXPECT_EQ(CFStringGetCStringPtr(text, kCFStringEncodingASCII), nullptr);
   CFRelease(text);
 
   // Each input is malformed UTF-8 in a different way, and creation must refuse it rather than
@@ -81,6 +95,15 @@
   // %.1f rounds -23.04 to -23.0, %% yields one percent sign, %@ inserts the copy's text, and 1LL
   // << 40 prints as 1099511627776.
   EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), "preset 7 = EBU R128 (-23.0%, lufs, 1099511627776)");
+  // Copied and formatted strings hold finished text: each read gives the same pointer, and as the
+  // text is plain ASCII, either encoding may be asked for. EXPECT_EQ compares the addresses here.
+  for (CFStringRef string : {copy, text})
+  {
+    const char* own = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), own);
+    EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), own);
+  }
 
   EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abd"), 0), kCFCompareLessThan);
   // Without flags, comparison is by code unit, and uppercase letters sort below lowercase ones.
@@ -91,4 +114,31 @@
     CFRelease(object);
 }
 
+TEST_F(ObjectTest, LongTextIsReadInPlace)
+{
+  // Long enough that the text cannot pass for a few characters kept inside the object.
+  const std::string source(4096, 'k');
+  CFStringRef text = CFStringCreateWithCString(nullptr, source.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(text, nullptr);
+  CFStringRef same = CFStringCreateWithCString(nullptr, source.c_str(), kCFStringEncodingUTF8);
+  const long before = platform::LiveObjectCount();
+
+  // Creation copies the source once; from then on the string points at its own text.
+  const char* own = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
+  EXPECT_NE(own, source.c_str());
+  EXPECT_STREQ(own, source.c_str());
+  // Reading and comparing neither move the text nor leave objects behind, however often it is done.
+  for (int pass = 0; pass < 3; ++pass)
+  {
+    EXPECT_EQ(CFStringGetLength(text), 4096);
+    EXPECT_TRUE(CFEqual(text, same));
+    EXPECT_EQ(CFHash(text), CFHash(same));
+    EXPECT_EQ(CFStringCompare(text, same, 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), own);
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+  }
+  CFRelease(same);
+  CFRelease(text);
+}
+
 }  // namespace
